When a round-trip comparison of the fixture tree or the benchmark tree fails, the failure is hard to use. The benchmark check reports only that a condition was false, and the fixture check prints whole file contents, which can run to megabytes. A failure should name each path that is missing, unexpected or different, with sizes and the first differing offset, and without printing the contents.

Two checks compare a whole extracted fixture or benchmark tree with the source tree, and both report a mismatch badly. The benchmark check wraps the map comparison in `EXPECT_TRUE(... == want)`, so a failure prints the expression and the fact that it was false. The fixture check uses `EXPECT_EQ` on the two maps, so GoogleTest prints the maps themselves, with file contents as the values. The fixture tree includes a few megabytes of repetitive text, so the one useful fact is buried in the dump. `SCOPED_TRACE(r.name)` says which reader was running, but not which file went wrong.

Switching the benchmark check to `EXPECT_EQ` would only give it the fixture check's problem, on a tree that also holds large files. Comparing the key sets first and then each value in a loop would work, but it would have to be written out in both tests. I prefer one helper in the anonymous namespace, `same_tree`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints its message, and both loops still go on to the next reader after a failure, as they do now.

Suppose `want` maps `log.txt` to `abcd` and the extracted tree maps it to `abXd`. Today the benchmark check says that the comparison is false where true was expected, and nothing more. With `same_tree` the message contains `differs at byte 2 (4 bytes, 4 expected): "log.txt"`. If the reader had produced only `ab`, the line would read `differs at byte 2 (2 bytes, 4 expected)`, which points to truncation. If `log.txt` were absent, the line would be `missing: "log.txt"`.

The helper must be exactly as strict as map equality. It goes through `want` to find missing or differing entries, then through `got` to find names that `want` lacks, and it succeeds only when neither pass finds anything. Files of unequal length need the `std::mismatch` overload that takes both end iterators, because the three-iterator form could read past the end of a shorter extracted file. The offset is counted from zero. Names need care too: lhasa and 7-Zip write Shift-JIS names as they are, so the fixture check can meet names that are not valid UTF-8. I pass names through `::testing::PrintToString`, which escapes such bytes, and I put the name last on its line because GoogleTest may add a text form after the escaped one.

If a reader extracts nothing, the message lists every expected path. That is longer than a summary, but it holds names only, and I would rather not hide entries behind a limit. No new include is needed, since `<algorithm>` is already there for `std::mismatch`. The existing tests pin the success path, because both comparisons must still pass for each reader. The failure text is diagnostic output, so I don't think it needs a test of its own.

@@ -13,6 +13,30 @@
 using namespace lzhtest;
 
 namespace {
+
+// Whether an extracted tree is the wanted one, byte for byte. If not, says
+// which paths are missing, unexpected or different, without the contents,
+// which can be megabytes long.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::string says;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      says += "\n  missing: " + ::testing::PrintToString(name);
+    } else if (it->second != bytes) {
+      const std::string& have = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), have.begin(), have.end()).first - bytes.begin();
+      says += "\n  differs at byte " + std::to_string(at) + " (" + std::to_string(have.size()) + " bytes, " +
+              std::to_string(bytes.size()) + " expected): " + ::testing::PrintToString(name);
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) says += "\n  unexpected: " + ::testing::PrintToString(entry.first);
+  }
+  if (says.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << says;
+}
 
 class Unlha32 : public ::testing::Test {
  protected:
@@ -70,7 +94,8 @@
     SCOPED_TRACE(r.name);
     const fs::path x = t_.path / r.name;
     ASSERT_EQ(lzhtest::extract(r, archive, x, &out), 0) << out;
-    EXPECT_EQ(under(snapshot(x), stripped(t_.path / "src") + "/"), r.shift_jis_names ? cp932_names(want) : want);
+    EXPECT_TRUE(same_tree(under(snapshot(x), stripped(t_.path / "src") + "/"),
+                          r.shift_jis_names ? cp932_names(want) : want));
   }
   // Only the archive is left in the destination: no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(t_.path / "dest"), fs::directory_iterator()), 1);
@@ -266,7 +291,7 @@
     SCOPED_TRACE(r.name);
     const fs::path x = t_.path / r.name;
     ASSERT_EQ(lzhtest::extract(r, archive, x, &out), 0) << out;
-    EXPECT_TRUE(under(snapshot(x), stripped(t_.path / "tree") + "/") == want);
+    EXPECT_TRUE(same_tree(under(snapshot(x), stripped(t_.path / "tree") + "/"), want));
   }
   std::map<std::string, std::string> method;
   for (const StoredEntry& e : list_headers(archive)) method[fs::path(e.name).filename().string()] = e.method;
